The launcher's JSON error line is written out in full twice, once for bad requests and once for failed system calls, so a change to its shape can reach one and miss the other. The loop that puts /dev/null on a closed descriptor 1 or 2 also mixes the check for a closed descriptor with the steps that fill it, behind a negated condition. State the error line's shape in one place and make the loop readable at a glance. Output text, exit statuses and the resulting descriptors must stay exactly as they are.

The functions `die_bad_request` and `die_syscall` each carry the whole JSON error line as an escaped format string. The two strings agree on the `ok` field, the `error` field and the `errno` field, and they differ in two details. The first puts a single `%s` in the error text and a literal 0 for the number, while the second puts `%s: %s` in the text and `%d` for the number. Nothing ties the common part together, so renaming or adding a field means editing two heavily escaped literals in the same way.

The obvious candidate is one function that takes a finished message and a number, prints the line and exits. It fits `die_syscall` badly, because the label and the `strerror` text would have to be joined first. Joining them on the heap is a poor idea in a function that other parts of the program also call when `malloc` fails, and a fixed buffer brings a length limit that the present code does not have. Printing the line in several `fprintf` calls avoids both, but the line could then reach stderr in pieces.

I therefore keep the shared shape as a string literal macro, `KOVA_ERROR_LINE`, whose argument is the format of the error text. The compiler joins the adjacent pieces, so each function still makes one `fprintf` call with a literal format, and the compiler can still check the arguments against it. A macro is not my first choice in C++, but a `constexpr` string cannot be concatenated with a literal this way. The number is always `%d` in the macro, so `die_bad_request` now passes 0 as an argument.

Two inputs show that the output does not move. `die_bad_request("argv too long")` prints `{"ok":false,"error":"argv too long","errno":0}` and exits with 1, both under the present format and under the macro. For `die_syscall("tcgetattr")` with errno 25 on Linux, both give `{"ok":false,"error":"tcgetattr: Inappropriate ioctl for device","errno":25}` and status 2. The saved `err` has to stay, since it is what keeps the text and the number in agreement.

The loop over descriptors 1 and 2 has a different kind of clutter. Its first line skips the descriptor when `fcntl` succeeds or fails with something other than `EBADF`, so the reader has to negate the condition to learn when work is done. After that, opening, the comparison with `fd`, the duplication and the close are all nested in the same body. I split this into `is_closed`, which states the condition positively, and `open_null_on`, which fills one closed descriptor. The loop then needs a single statement.

The negation needs care: the opposite of "result at least 0, or errno not `EBADF`" is "result below 0, and errno equal to `EBADF`", and the short-circuit still reads errno only after a failure. In `open_null_on` I return early when `open` already gave the wanted number, because closing `null_fd` in that case would undo the work. The labels `open(/dev/null)` and `dup2(/dev/null)` end up in the error line, so they stay as they are.

With 0 open and 1 closed, `open` returns 1, and both forms leave it there. With 0 and 1 closed and 2 open, `open` returns 0; both forms duplicate it onto 1 and close 0 again. If all three are closed, the same thing happens for 1 and then for 2, and 0 ends up closed. That last step matters because a closed 0 has to remain closed for the later read to report it, so the comment about moving up stays next to the `dup2` call.

Tests should compare the complete stderr line and the exit status for one bad request and one failed system call. They should also start the launcher with descriptor 1 closed, with 0 and 1 closed, and with all three closed, and check which descriptors are open afterwards. The signatures of the two exiting functions stay the same, so their callers in the request, terminal, handoff and waiting code need no change. The new helpers sit in the unnamed namespace and add no symbols that could clash with other source files.

@@ -15,34 +15,48 @@
 
 namespace kova {
 
+// The error line as a format: `text` is the literal format of the error text,
+// and the errno number comes after that text's own arguments. A macro, so
+// that the line stays one literal, checked by the compiler and printed by
+// one call.
+#define KOVA_ERROR_LINE(text) "{\"ok\":false,\"error\":\"" text "\",\"errno\":%d}\n"
+
 void die_bad_request(const char* message) {
-  std::fprintf(stderr, "{\"ok\":false,\"error\":\"%s\",\"errno\":0}\n", message);
+  std::fprintf(stderr, KOVA_ERROR_LINE("%s"), message, 0);
   std::exit(1);
 }
 
 void die_syscall(const char* label) {
   // Saved before anything can change it, so text and number agree.
   const int err = errno;
-  std::fprintf(stderr, "{\"ok\":false,\"error\":\"%s: %s\",\"errno\":%d}\n", label,
-               std::strerror(err), err);
+  std::fprintf(stderr, KOVA_ERROR_LINE("%s: %s"), label, std::strerror(err), err);
   std::exit(2);
 }
 
 namespace {
+
+// Whether `fd` names no open descriptor.
+bool is_closed(int fd) {
+  return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Puts /dev/null on the closed descriptor `fd` and on no other, or ends the
+// process.
+void open_null_on(int fd) {
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) die_syscall("open(/dev/null)");
+  if (null_fd == fd) return;
+  // Lower only when 0 is closed too: moved up, 0 is closed again.
+  if (dup2(null_fd, fd) < 0) die_syscall("dup2(/dev/null)");
+  close(null_fd);
+}
 
 // Puts /dev/null on descriptors 1 and 2 where they are closed, so that
 // neither the terminal nor the socket takes their numbers and an outcome
 // line never lands in either. A closed 0 stays closed: the read reports it.
 void open_closed_output_streams() {
   for (int fd = 1; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    const int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0) die_syscall("open(/dev/null)");
-    // Lower only when 0 is closed too: moved up, 0 is closed again.
-    if (null_fd != fd) {
-      if (dup2(null_fd, fd) < 0) die_syscall("dup2(/dev/null)");
-      close(null_fd);
-    }
+    if (is_closed(fd)) open_null_on(fd);
   }
 }
 
